Tidy up how the extension module is loaded. The constructor repeats the same close-and-throw sequence for each check that the module fails, spells out the same symbol lookup and cast for each entry point, and collects quick paths in a temporary list only to filter them into the real one. A later check could easily forget to close the library or word its error differently. We want that repetition gone, so that the constructor reads as a plain sequence of checks. Error texts, the order of the checks and the accepted quick paths must stay exactly as they are.

The constructor opens the library, resolves its entry points, asks the module for its version and collects its quick paths. After `dlopen` succeeds, three checks can refuse the module: a missing required entry point, a status other than `EXT_STATUS_SUCCESS`, and a version other than `EXT_ABI_VERSION`. Each of these branches calls `dlclose(handle_)` and then throws a `std::runtime_error` that begins with "el módulo " and the library's path. Only the end of the message differs.

That repetition matters because of who owns the handle. `handle_` is a raw pointer, and when a constructor throws, the destructor of the object does not run. Each refusing branch therefore has to close the library itself, and a fourth check written without `dlclose` would compile and leak the handle silently. Putting the close and the throw into one function, `reject`, means that a new check has only its own condition and its own wording to get right.

I considered a `std::unique_ptr` with a deleter that calls `dlclose`, released at the end of the constructor. It would also work, but `handle_` is already the member that holds the library for the rest of the object's life. The guard would be a second owner for the length of the constructor, with a release step that must not be forgotten. A `[[noreturn]]` function that closes and throws is smaller and keeps the present order, in which the library is closed before the exception leaves. It also tells the compiler that control does not continue past a failed check.

The failure of `dlopen` itself stays outside `reject`. There is no handle to close at that point, the message starts with "no se puede cargar el módulo", and it ends with the text from `dlerror()`. Forcing it through the same function would need a special case for a null handle and another prefix, which is worse than leaving one separate throw.

The messages must come out character for character as today, since an operator probably reads them when the host fails to start. Take a library at /opt/mod/a.so that returns `EXT_STATUS_ERROR` with the description "sin base de datos". The present code throws "el módulo /opt/mod/a.so rechazó la carga: sin base de datos". With `reject`, the caller passes "rechazó la carga: sin base de datos", and the function puts the prefix, the path and one space in front, which gives the same string. With an empty description both versions end at "rechazó la carga", without a colon. The `reason` string is still copied out of `info` before the library is closed.

The symbol lookups have the same kind of noise. Five names are resolved with `dlsym`, and each result is wrapped in its own `reinterpret_cast`. A small template, `entryPoint`, takes the function type as its argument and does the cast in one place. It returns null for a name that the module does not export, exactly as the cast of a null `dlsym` result does now. The check on `version`, `proc_` and `terminate_` therefore keeps its meaning, and `metrics_` remains optional.

The quick paths are collected in two steps today. The callback appends everything to a local `paths` vector, and a loop then moves the entries that start with '/' into `quickPaths_`. The callback already receives the data and the size, so it can make that decision itself and append straight to `quickPaths_`. If a module reports "/salud", an empty path and "salud", the present code stores three strings and keeps only "/salud". The new callback stores only "/salud". The size has to be tested before the first byte is read, because `ExtAppendFn` passes a byte range without a terminator and an empty range has no first byte. Accepted paths keep the order in which the module names them, and duplicates are kept as before.

Nothing changes for the rest of the program. The host still calls `writeMetrics` and `terminate` as it does now, and the HTTP request fuzz test still constructs the module from a library path. The two new functions live in an unnamed namespace, so they add no symbols that other files could come to depend on. `std::string`, `std::vector` and the filesystem path are already available through the class's own header, so no new include is needed.

A test should pin down the full message of each of the three refusals, including a refused load both with and without a description. It should also load a module that reports a mix of paths and check `answersAtOnce`: true for "/salud", false for "salud" and for the empty path. These expectations hold before and after the change, which is what makes them useful for a refactoring.

@@ -14,21 +14,35 @@
 
 namespace orva::isapi {
 
+namespace {
+
+// The entry point `name` of a loaded library, or null when the library does not export it.
+template <typename Fn>
+Fn entryPoint(void* handle, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Closes the library of a module that failed a check and throws one line naming the file;
+// `problem` is the part of the message that follows the name.
+[[noreturn]] void reject(void* handle, const std::filesystem::path& library, const std::string& problem) {
+  dlclose(handle);
+  throw std::runtime_error("el módulo " + library.string() + " " + problem);
+}
+
+}  // namespace
+
 ExtensionModule::ExtensionModule(const std::filesystem::path& library) {
   // RTLD_LOCAL keeps the module's symbols to itself; no absolute path lookup is
   // done, so the module's folder is the folder it was named in.
   handle_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) throw std::runtime_error("no se puede cargar el módulo " + library.string() + ": " + dlerror());
   // The version entry is needed only here, so it is not kept.
-  auto version = reinterpret_cast<ExtGetVersionFn>(dlsym(handle_, "GetExtensionVersion"));
-  proc_ = reinterpret_cast<ExtHttpProcFn>(dlsym(handle_, "HttpExtensionProc"));
-  terminate_ = reinterpret_cast<ExtTerminateFn>(dlsym(handle_, "TerminateExtension"));
-  metrics_ = reinterpret_cast<ExtMetricsFn>(dlsym(handle_, "WriteExtensionMetrics"));
+  auto version = entryPoint<ExtGetVersionFn>(handle_, "GetExtensionVersion");
+  proc_ = entryPoint<ExtHttpProcFn>(handle_, "HttpExtensionProc");
+  terminate_ = entryPoint<ExtTerminateFn>(handle_, "TerminateExtension");
+  metrics_ = entryPoint<ExtMetricsFn>(handle_, "WriteExtensionMetrics");
   // The metrics entry is optional and is not checked.
-  if (!version || !proc_ || !terminate_) {
-    dlclose(handle_);
-    throw std::runtime_error("el módulo " + library.string() + " no exporta los tres puntos de entrada");
-  }
+  if (!version || !proc_ || !terminate_) reject(handle_, library, "no exporta los tres puntos de entrada");
   ExtVersion info{};
   const int status = version(&info);
   // The module may fill the whole array without a terminator; forcing one keeps the reads below
@@ -36,23 +50,17 @@
   info.description[sizeof(info.description) - 1] = '\0';
   if (status != EXT_STATUS_SUCCESS) {
     const std::string reason = info.description;
-    dlclose(handle_);
-    throw std::runtime_error("el módulo " + library.string() + " rechazó la carga" +
-                             (reason.empty() ? std::string() : ": " + reason));
+    reject(handle_, library, "rechazó la carga" + (reason.empty() ? std::string() : ": " + reason));
   }
-  if (info.version != EXT_ABI_VERSION) {
-    dlclose(handle_);
-    throw std::runtime_error("el módulo " + library.string() + " es de otra versión");
-  }
+  if (info.version != EXT_ABI_VERSION) reject(handle_, library, "es de otra versión");
   description_ = info.description;
-  if (auto quick = reinterpret_cast<ExtQuickPathsFn>(dlsym(handle_, "GetExtensionQuickPaths"))) {
-    std::vector<std::string> paths;
-    // A captureless lambda converts to a plain function pointer, and sink is the paths vector.
-    quick([](void* sink, const char* data,
-             size_t size) { static_cast<std::vector<std::string>*>(sink)->emplace_back(data, size); },
-          &paths);
-    for (auto& p : paths)
-      if (!p.empty() && p.front() == '/') quickPaths_.push_back(std::move(p));
+  if (auto quick = entryPoint<ExtQuickPathsFn>(handle_, "GetExtensionQuickPaths")) {
+    // A captureless lambda converts to a plain function pointer, and sink is the quickPaths_ vector.
+    quick(
+        [](void* sink, const char* data, size_t size) {
+          if (size > 0 && data[0] == '/') static_cast<std::vector<std::string>*>(sink)->emplace_back(data, size);
+        },
+        &quickPaths_);
   }
 }
 
